Typing on the calculator page costs more than it needs to. When a key changes the expression or the display, the keypad is laid out again along with the text above it, although the keys keep their size and arrangement. Typed digits also get a newly built string each time. Handling a keystroke should avoid this work, with the page looking and behaving as it does now.

The pad is a QVBoxLayout that goes into the page's column through column->addLayout(pad), and the keys are direct children of columnHolder. refresh() presumably sets the texts of the expression and display labels, which probably sit in the same column. When a QLabel gets a different text, it calls updateGeometry(), which invalidates the layout it sits in. When Qt then activates that layout, it invalidates all layouts nested inside it as well. The pad and its rows are therefore computed again for a change that concerns only the labels. If the display goes from "12" to "123", for instance, the present structure recomputes the pad's geometry just to arrive at the same positions.

I want the keys behind a widget boundary. If padHolder is a plain QWidget that owns the pad layout, the column holds a single widget item whose size hint stays cached, and activating the column does not descend into the layout inside that widget. For the same step from "12" to "123", the column still adjusts the labels, but it only places padHolder, and an unchanged size leaves the pad's own layout alone. Even if the labels' height changes, the holder is moved as a whole at most, and the keys keep their positions inside it.

The alternative is to give the labels a fixed size, so that a new text does not disturb the column at all. That needs a height chosen in advance, while the font most likely comes from the style sheet, and it could shift how the expression line looks when it is empty. Skipping unchanged texts in refresh() would not help either, because QLabel already returns early for an equal text and the costly case is a text that really changed. The holder needs neither guess, and the margins of 8 and the spacing of 10 stay on the pad layout.

The other cost per keystroke is in keyFor(). The Key_Slash case and the multiplication sign return a QStringLiteral, but a digit key builds a QString from a QChar. For Qt::Key_7 the present expression computes u'0' + 7 and allocates a string holding "7". With a static array of literals, the same key picks index 7 and returns a QString that refers to static data, so nothing is allocated there. This saving is smaller than the layout one, but it is on the same path. The range check stays inclusive at both ends, so Key_0 gives index 0, Key_9 gives index 9, and any other key that reaches the check still gets an empty string.

All keys have to be created with padHolder as their parent, including the wide "0", so that ownership and layout agree. A lookup with findChild() from the page is recursive by default and still finds a key one level deeper, but code that searches only direct children of the column would need checking. A test should pin down keyFor() for all ten digits and for a key without a meaning. It should also check that a key's position within the page is the same before and after typing a few digits.

@@ -115,7 +115,11 @@
         {{"4", &digit}, {"5", &digit}, {"6", &digit}, {"-", &operation}},
         {{"1", &digit}, {"2", &digit}, {"3", &digit}, {"+", &operation}},
     };
-    auto *pad = new QVBoxLayout;
+    // The pad is a widget with a layout of its own and not a layout nested in the column. A new
+    // text in a label above makes the column lay itself out again together with all layouts nested
+    // in it, at every key typed. A widget is only placed as a whole, so the keys stay out of that.
+    auto *padHolder = new QWidget(columnHolder);
+    auto *pad = new QVBoxLayout(padHolder);
     pad->setContentsMargins(8, 8, 8, 8);
     pad->setSpacing(10);
     auto addRow = [&](const QList<QPushButton *> &keys) {
@@ -132,12 +136,12 @@
     for (const auto &row : rows) {
         QList<QPushButton *> keys;
         for (const K &k : row)
-            keys << key(QString::fromUtf8(k.label), *k.kind, columnHolder);
+            keys << key(QString::fromUtf8(k.label), *k.kind, padHolder);
         addRow(keys);
     }
-    addRow({key(QStringLiteral("0"), digit, columnHolder, true), key(QStringLiteral("."), digit, columnHolder),
-            key(QStringLiteral("="), operation, columnHolder)});
-    column->addLayout(pad);
+    addRow({key(QStringLiteral("0"), digit, padHolder, true), key(QStringLiteral("."), digit, padHolder),
+            key(QStringLiteral("="), operation, padHolder)});
+    column->addWidget(padHolder);
     // Shows the engine's starting state, "0" with an empty expression, before a key is pressed.
     refresh();
 }
@@ -170,10 +174,16 @@
     // The multiplication sign is recognised by the typed character and not by the key code.
     if (text == QLatin1String("*"))
         return QStringLiteral("×");
-    // Qt numbers the digit keys in sequence, so the distance from Key_0 is the digit: Key_7 gives
-    // 7 and with it the character '7'.
+    // The digits are literals like the other key texts, so that typing one allocates no string here.
+    static const QString digits[] = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"),
+    };
+    // Qt numbers the digit keys in sequence, so the distance from Key_0 is the index: Key_7 gives
+    // 7 and with it the text "7".
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(u'0' + (key - Qt::Key_0)));
+        return digits[key - Qt::Key_0];
     return {};
 }
 
